The cyrtoroman tests exercise only part of the Serbian alphabet. In the UTF-8 cases, letters such as ћ, ш and њ never appear, so a wrong table entry for one of them would go unnoticed. In ISO-8859-5, Ž is the one unrepresentable letter tried. Please cover the whole alphabet in small and capital letters, the ISO-8859-5 letters that can and cannot be written, other scripts, input of some 50 kB, and plain ASCII in the C locale. The unreadable standard input check should also verify that nothing is printed, and show the program's message when it fails.

The job of cyrtoroman is a letter table plus a rule for the three letters that become two Latin ones. The UTF-8 cases touch only a part of that table. Counting the Cyrillic letters in them, I find ten small ones (а, б, д, ђ, е, и, к, н, о, р) and eight capitals (А, Б, В, Д, Ђ, Љ, У, Џ). The Serbian alphabet has thirty letters, so most entries could be wrong without any of these cases failing.

The cheapest complete answer is to put the alphabet itself into the existing case array, once in small letters and once in capitals. The loop below the array already checks status and output, so no new machinery is needed. One string per letter would name the culprit more directly, but it would start the program sixty times. When the two strings are compared, the first difference already points at the letter.

Take the small row as an example. Its input ends in цчџш and the expected output ends in cčdžš. If the table mapped ш to a plain s today, the present cases would all still pass, because ш is in none of them. With the new row, the output would end in cčdžs and the comparison would fail.

The digraph letters need some care, because their second half depends on the neighbours. The present cases establish that ЉУБАВ gives LJUBAV, that Џак gives Džak, and that ЏЏ at the end of the text gives DŽDŽ. In the capital row, Љ, Њ and Џ each stand between two capitals, so LJ, NJ and DŽ follow from the same rule. For the mixed form I add Њива, Љуљашка and Џеп, where a small letter follows the capital. I leave out a lone digraph capital between spaces, since no existing check settles what it should become.

Text that the table lacks should pass through unchanged, and the case with Latin letters shows this for one script only. A line with a Greek letter, two Japanese characters and the euro sign extends it to other two-byte sequences and to three-byte ones. I avoid Cyrillic letters that Serbian does not use, because whether the table handles them is a decision these tests do not record.

The inputs in the array are all short, so they say little about reading in pieces. A text of 2500 lines of 21 bytes each comes to 52500 bytes, and the expected output is 40000 bytes. Since 21 is odd, the ends of power-of-two blocks move through the line. With 4096-byte blocks, for instance, the first block ends one byte into a line, in the middle of Ђ. I keep the total below 64 kB, the usual pipe capacity on Linux, so that the test does not depend on how the harness interleaves writing and reading. The comparison uses EXPECT_TRUE and reports sizes, because printing two such texts would bury the result.

In the ISO-8859-5 locale there are two groups of letters. Those whose Latin form is plain ASCII must convert, and the others must fail, because đ, ž, ć, č and š do not exist in that encoding. The present lines check the failure with Жена alone. I add a row of the 24 letters of the first group, whose result is abvgdezijklljmnnjoprstufhc, and turn the failure check into a loop over six words, one for each letter of the second group.

As an example from that loop, час is the bytes E7 D0 E1 and would become čas. The č cannot be written in ISO-8859-5, so the exit status should be 1 with the same conversion message that Жена gets today. Жена stays among the six words, and both of its checks stay as strict as they are. Because these bytes are not readable as UTF-8, I attach the escaped input to each iteration as a trace, so that a failure identifies its word.

The C locale check shows that a Cyrillic letter is rejected there, but a program that rejected every input in that locale would satisfy it too. A short ASCII line that must come back unchanged with status 0 closes that side. It reuses the same options object, so the locale is the same for both runs.

The check with a directory as standard input is the awkward part. It sets up posix_spawn by hand, sends standard error to /dev/null and leaves standard output inherited, so it can verify only the exit status, and a failure explains nothing. The harness has no option for opening a given path as standard input, but run_path accepts any program. A small /bin/sh command can therefore redirect standard input from / and then exec cyrtoroman. I pass the program's path as $0, so it needs no quoting of its own.

With that, the result holds the status, the output and the error text. Status 1 is still required. A death by signal cannot be mistaken for it, because the harness reports that as 128 plus the signal number. The output must now be empty as well, and the message appears if the status is wrong. I do not pin the wording of the message, since nothing here fixes it. The four system headers served only this spawning code, so they can go with it.

@@ -1,9 +1,5 @@
 // End-to-end tests of cyrtoroman, in a UTF-8 and an ISO-8859-5 locale.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -33,12 +29,32 @@
       {"Добар дан, Ђорђе!\nЉУБАВ и Џак\n", "Dobar dan, Đorđe!\nLJUBAV i Džak\n"},
       {"last line without newline: ЏЏ", "last line without newline: DŽDŽ"},
       {"Latin stays: Ljubav, Čačak\n", "Latin stays: Ljubav, Čačak\n"},
+      // The whole alphabet, in small and in capital letters.
+      {"абвгдђежзијклљмнњопрстћуфхцчџш\n", "abvgdđežzijklljmnnjoprstćufhcčdžš\n"},
+      {"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ\n", "ABVGDĐEŽZIJKLLJMNNJOPRSTĆUFHCČDŽŠ\n"},
+      // A capital that becomes two letters, before a small letter.
+      {"Њива, Љуљашка, Џеп\n", "Njiva, Ljuljaška, Džep\n"},
+      {"Other scripts stay: Ω, 日本, 5 €\n", "Other scripts stay: Ω, 日本, 5 €\n"},
   };
   for (const auto &c : cases) {
     run_result r = run("cyrtoroman", {}, in_locale("sr_RS.UTF-8", c.in));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+}
+
+TEST(Cyrtoroman, LongInput) {
+  if (harness::make_locale("sr_RS.UTF-8").empty()) GTEST_SKIP() << "no sr_RS.UTF-8 locale";
+  // Lines of 21 bytes: the ends of power-of-two blocks fall on varying places,
+  // also into the middle of a letter.
+  std::string in, out;
+  for (int i = 0; i < 2500; i++) {
+    in += "Ђорђе и Џак\n";
+    out += "Đorđe i Džak\n";
+  }
+  run_result r = run("cyrtoroman", {}, in_locale("sr_RS.UTF-8", in));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == out) << "got " << r.out.size() << " bytes, expected " << out.size();
 }
 
 TEST(Cyrtoroman, Iso88595Locale) {
@@ -49,12 +65,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Ljubav i mir\n");
 
-  // Ž has no place in ISO-8859-5.
-  r = run("cyrtoroman", {}, in_locale("ru_RU.ISO-8859-5", "\xB6\xD5\xDD\xD0\n"));  // Жена
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("error while converting from \"UTF-8\" encoding to \"ISO-8859-5\" encoding"),
-            std::string::npos)
-      << r.err;
+  // All letters whose Latin form is ASCII: абвгдезијклљмнњопрстуфхц.
+  r = run("cyrtoroman", {},
+          in_locale("ru_RU.ISO-8859-5",
+                    "\xD0\xD1\xD2\xD3\xD4\xD5\xD7\xD8\xF8\xDA\xDB\xF9"
+                    "\xDC\xDD\xFA\xDE\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "abvgdezijklljmnnjoprstufhc\n");
+
+  // đ, ž, ć, č and š have no place in ISO-8859-5: ђак, Жена, ћуп, час, џак, шума.
+  for (const char *in : {"\xF2\xD0\xDA\n", "\xB6\xD5\xDD\xD0\n", "\xFB\xE3\xDF\n",
+                         "\xE7\xD0\xE1\n", "\xFF\xD0\xDA\n", "\xE8\xE3\xDC\xD0\n"}) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    r = run("cyrtoroman", {}, in_locale("ru_RU.ISO-8859-5", in));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(
+        r.err.find("error while converting from \"UTF-8\" encoding to \"ISO-8859-5\" encoding"),
+        std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(Cyrtoroman, InvalidInputForTheLocale) {
@@ -69,6 +98,11 @@
   r = run("cyrtoroman", {}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("input is not valid in \""), std::string::npos) << r.err;
+  // ASCII is valid there and stays as it is.
+  o.stdin_data = "Ljubav, 100%\n";
+  r = run("cyrtoroman", {}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Ljubav, 100%\n");
 }
 
 TEST(Cyrtoroman, CommandLineAndReadErrors) {
@@ -81,20 +115,10 @@
 
   // Standard input that cannot be read (a directory) is an error, not an
   // empty text.
-  std::string path = harness::program_path("cyrtoroman");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  char *argv[] = {const_cast<char *>("cyrtoroman"), nullptr};
-  char *envp[] = {const_cast<char *>("LC_ALL=C"), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  r = harness::run_path("/bin/sh",
+                        {"-c", "exec \"$0\" < /", harness::program_path("cyrtoroman")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
